The text history of a stream lists every entry alike, so a set that was later undone reads as if it were still in force. A person must match ids by hand to see what holds, which is harder once an undo has itself been undone. The text listing should say, under each undone entry, which undo did it and when, and an undo that was taken back should not count.

`PrintHistory` writes one header line per entry with its time, id, origin, user and the wording from `What`, then goes on to the hook. Nothing printed there depends on any other entry in the list. The link between an undo and its target is stored only on the undo, in `undoes`, so the older entry carries no sign that it was reversed. Since the listing runs oldest first, a reader meets the reversed edit before the undo that explains it.

The relation has to be computed over the whole vector before the loop prints anything. A plain collection of all `undoes` values would be wrong, because the undo operation treats an undo that was undone as never made. I therefore walk from the newest entry to the oldest and let an undo mark its target only if the undo is not marked already. An undo always comes after its target, so by the time the walk reaches an undo, every later entry that could have cancelled it has been handled. One pass is enough, with no recursion along chains of undos.

Take a set with id `a1` and an undo `b2` whose `undoes` is `a1`. Today both get a header line and `a1` shows nothing more about its fate. With the change, `a1` is followed by `  undone by entry b2 of ` and the time of `b2`. Now add `c3`, which undoes `b2`. The walk marks `b2` through `c3`, then skips `b2` because it is marked, so `a1` gets no such line and `b2` does. With a further `d4` undoing `c3`, `b2` stands again and `a1` is once more shown as undone by `b2`.

If the history cap has dropped the target of an old undo, the map holds an id that no listed entry has, and nothing is printed for it. If an entry is undone, restored and undone again, the first undo is skipped as cancelled and the newest one is named. The map keeps pointers into `entries`, which is a const reference that outlives the loop. I put the text on its own line right after the header, which leaves the header's wording as it is and also covers an entry that has no hook. I keep this to the text form: the JSON form is documented as giving each entry as the history file holds it, and a derived member would break that, while a script can follow `undoes` itself.

A test should pin down four lists: a set alone, with no extra line; a set and its undo, with the line under the set only; the three-entry chain, with the line under the first undo and none under the set; and the four-entry chain, where both the set and the second undo carry it. It should compare the id and the time in the line with those of the undo entry, since naming the wrong undo is the likeliest mistake.

@@ -39,6 +39,20 @@
   return what;
 }
 
+// The undo that stands against each undone entry, by the undone entry's id. The walk goes from the
+// newest entry to the oldest, so that an undo is reached only after every later undo that could
+// have taken it back; one that was taken back counts as never made and marks nothing. With a set,
+// its undo and an undo of that undo, the map holds the first undo and not the set. The pointers
+// refer into entries.
+std::map<std::string, const HistoryEntry*> StandingUndos(const std::vector<HistoryEntry>& entries) {
+  std::map<std::string, const HistoryEntry*> undoneBy;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->undoes.empty() || undoneBy.count(it->id)) continue;
+    undoneBy.emplace(it->undoes, &*it);
+  }
+  return undoneBy;
+}
+
 // A number as the host reads one: a decimal with a point, an exponent.
 bool IsNumber(const std::string& text) {
   // Compiled once, on first use. The match must cover the whole text, so -.5 and 1e5 are numbers
@@ -84,9 +98,15 @@
 void PrintHistory(std::ostream& out, const std::string& file, const std::vector<HistoryEntry>& entries) {
   out << InlineText(file) << ": " << entries.size() << (entries.size() == 1 ? " entry" : " entries")
       << (entries.empty() ? "\n" : ", oldest first\n");
+  // Found before the loop, since an entry is listed ahead of the undo that reversed it.
+  const std::map<std::string, const HistoryEntry*> undoneBy = StandingUndos(entries);
   for (const HistoryEntry& entry : entries) {
     out << "\n" << entry.time << "  " << entry.id << "  " << InlineText(entry.origin) << ", "
         << InlineText(entry.user) << ": " << What(entry) << "\n";
+    // On a line of its own, so that the line above reads the same whether or not the entry holds.
+    const auto undo = undoneBy.find(entry.id);
+    if (undo != undoneBy.end())
+      out << "  undone by entry " << undo->second->id << " of " << undo->second->time << "\n";
     if (entry.hook) {
       out << "  hook " << entry.hook->name << " (slotName " << QuoteText(entry.hook->slotName) << ") returned "
           << entry.hook->result << "\n";
